ShortestNumberText still finds the text of a subnormal number by printing it and parsing it back, with one more digit each time until the value matches. That can take a dozen rounds for one number. Subnormals should get their digits directly, as normal numbers do. Their text must stay exactly as it is today, because forms, tables and JSON results show it.

ShortestNumberText sends two kinds of value to GrowingPrecisionText: infinities, and nonzero values below DBL_MIN in magnitude. That function prints with "%g", parses the text through ReadsBackTo, and repeats with 7 to 17 digits until the bytes match. An infinity needs no search, because its "%g" text is already final. A subnormal can need many rounds: the largest one, 2.225073858507201e-308, needs 16 digits, so it is printed eleven times and parsed eleven times. The same function fills report cells and form fields, so a column of underflowed values pays this cost for every number.

The detour exists because the two methods disagree when very few digits are enough. For the smallest subnormal, std::to_chars finds 5e-324, while "%g" gives 4.94066e-324, which also reads back. Simply dropping the subnormal test from ShortestNumberText would therefore change visible text. I keep today's text by handling the difference in ShortestDigits: when the value is below DBL_MIN and the shortest form has fewer than six digits, I ask std::to_chars for scientific form with precision 5. That yields the same six significant digits as "%g". Since "%g" also drops trailing zeros, I strip them from the collected digits.

The two methods agree in the remaining cases. Subnormals are evenly spaced, so if some decimal of at most six digits reads back, the nearest six-digit decimal does too, and the present code stops at "%g". If the shortest form has seven digits or more, no shorter print can read back, and the loop stops at exactly that count with the nearest decimal, which is also the one std::to_chars chooses. So 5e-324 still gives 4.94066e-324, now from two conversions without a parse. The largest subnormal still gives 2.225073858507201e-308, from a single conversion.

The length test counts characters before the 'e': six digits and a point make seven, so anything below seven is too short. After the second conversion the 'e' is always at index seven, which makes a new search unnecessary. The value 1e-310 shows why the zeros must go: precision 5 gives 1.00000e-310, and stripping brings back 1e-310. For normal numbers the stripping does nothing, because the shortest form carries no trailing zeros. The sign is written before the digits are taken, so negative subnormals follow the same way. Infinities and NaN keep the plain "%g" text.

With the search gone, ReadsBackTo and GrowingPrecisionText have no purpose, and neither does the include of the number parser. The layout that follows must accept three-digit exponents; it probably does already, as normal numbers reach e-308, but I should check that. A test should pin 5e-324, its negative, 1e-310 and the largest subnormal to their present texts, and compare a spread of other subnormals with the first "%.Ng" text, for N from 6 up, that reads back.

@@ -1,8 +1,6 @@
 #include "util/numbertext.h"
 
 #include "util/formattext.h"
-
-#include "util/numberparser.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -17,21 +15,6 @@
 // printf and no parse runs per number, and readings as machines write them (a few
 // decimals) take a short way to their digits.
 namespace {
-
-bool ReadsBackTo(const std::string& text, double value)
-{
-    double parsed = 0;
-    return ParseNumber(text, parsed) && std::memcmp(&parsed, &value, sizeof value) == 0;
-}
-
-// "%g", then more digits until the text reads back.
-std::string GrowingPrecisionText(double value)
-{
-    std::string text = FormatText("%g", value);
-    for (int digits = 7; digits <= 17 && !ReadsBackTo(text, value); ++digits)
-        text = FormatText("%.*g", digits, value);
-    return text;
-}
 
 // The digits (no trailing zeros) and decimal exponent of value, when value is an
 // integer of at most 15 digits divided by a power of ten up to 10^9: the decimal
@@ -68,18 +51,28 @@
     return false;
 }
 
-// The shortest digits std::to_chars finds (they always read back to value).
+// The shortest digits std::to_chars finds (they always read back to value), but for
+// a subnormal with fewer than six of them the six digits "%g" prints, less trailing
+// zeros: subnormals are spaced so widely that those read back too, and they are
+// the closer ones.
 void ShortestDigits(double value, char* digits, int& count, int& exponent)
 {
     char buffer[64];
-    const char* const end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    char* const last = buffer + sizeof buffer;
+    const char* end = std::to_chars(buffer, last, value, std::chars_format::scientific).ptr;
     // d[.ddd]e±XX
-    const char* const e = std::find(static_cast<const char*>(buffer), end, 'e');
+    const char* e = std::find(static_cast<const char*>(buffer), end, 'e');
+    constexpr int kSixDigitsLength = 7; // d.ddddd
+    if (value < DBL_MIN && e - buffer < kSixDigitsLength) {
+        end = std::to_chars(buffer, last, value, std::chars_format::scientific, 5).ptr;
+        e = buffer + kSixDigitsLength;
+    }
     count = 0;
     digits[count++] = buffer[0];
     for (const char* d = buffer + 2; d < e; ++d)
         digits[count++] = *d;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
     exponent = 0;
     for (const char* d = e + 2; d < end; ++d)
         exponent = exponent * 10 + (*d - '0');
@@ -91,10 +84,8 @@
 
 std::string ShortestNumberText(double value)
 {
-    // Subnormals are spaced so widely that six printed digits may read back when
-    // fewer shortest digits exist; the printf way keeps their text as it was.
-    if (!std::isfinite(value) || (value != 0 && std::fabs(value) < DBL_MIN))
-        return std::isnan(value) ? FormatText("%g", value) : GrowingPrecisionText(value);
+    if (!std::isfinite(value))
+        return FormatText("%g", value);
     char text[48];
     char* out = text;
     if (std::signbit(value))
